Several sampler tests pass even when the sampler confuses colour channels or the two axes. The bicubic plane test and the level-mixing test use tiles whose red, green and blue are zero, and check alpha alone. The hard-edge test skips green and puts its edge across u only. The non-finite test and the margin test each leave one axis partly untried. Make these tests fail when a channel is dropped or swapped, or when u and v are treated differently, so that wrong sprite colours cannot slip through. Keep the present checks and their tolerances.

These tests run the samplers, but several of them feed in data that hides the mistakes a four-channel, two-axis filter most easily makes. The weakness is in the test data and in which results are compared, so that is what I want to fix. Nothing here suggests that the samplers themselves are wrong, and I expect every sharpened check to pass with the program as it stands.

The plane test is the clearest case. Its tile holds 1 + i + 10 j in alpha and zero in red, green and blue, and only s.alpha is compared. The tile is also 8 x 8, so passing the two sides in the wrong order changes nothing. Take the point (3.25, 4.5). Today the test wants alpha 49.25 and ignores the rest. A bicubic sampler that swaps red and blue, or that never writes green, still passes.

I give each channel its own plane and compare the whole texel. At the same point the expected value becomes alpha 49.25, red 16.25, green 17.25 and blue 20. A red and blue swap then gives red 20 where 16.25 is wanted, and fails. The tile becomes 7 x 8, so a confusion of width and height reads the wrong texels. The expected value comes from the same lambda that fills the tile, which keeps the two from drifting apart.

Two constraints limit the choice of planes and size. Mitchell-Netravali results below zero are raised to zero, so every plane has to stay positive over the tile. The falling one, 40 - 2x - 3y, is still 7 at the far corner (6, 7). The 4 x 4 taps must also stay inside the tile, because outside texels read as transparent. The largest x among the points is 4, whose taps reach column 6 at most, so seven columns are enough. The y coordinates keep their eight rows. The tolerance stays at 1e-4.

The hard-edge test has a narrower hole: it checks alpha, red and blue against zero but not green. Just past the edge, half way between columns 4 and 5, the only bright tap is the outermost one. Its Mitchell-Netravali weight is about -0.035, so an unclamped channel would come out at about -0.035. If only green missed its clamp, the present assertions would not notice. Checking all four channels closes that hole.

The same test also has its edge across u only, with v fixed at 0.4, so negative lobes along v are never tried against a dark region. I add a turned 4 x 8 copy of the tile and sample it with the coordinates exchanged. Both results must be non-negative in every channel, and the turned result must match the first within the default tolerance of ExpectTexel. That comparison follows from the filter being the same along both axes. I prefer it to a second copy of the test, because it states the symmetry directly and leaves the overshoot check as it is.

Level mixing has the same flaw as the plane test. The chain holds 1, 0.5 and 0.25 in alpha and zeros elsewhere, and only alpha is read back. With frac 0.25 the test wants alpha 0.4375, and a blend that forgets to mix the colour channels passes. Giving each level a distinct four-channel texel makes the same step want red 0.3125, green 0.125 and blue 0.25 as well. The scaled case becomes a quarter of the last level's texel, and the magnified case becomes the level 0 texel. All three keep the 1e-6 tolerance, and Mix already expresses the expected values.

The non-finite test puts the bad coordinate in u for SampleBilinearRgba and in v for SampleBicubicRgba. For SampleScaledRgba it uses both at once, or u alone. A guard that looks at only one axis in the first two samplers would therefore pass. I add the opposite axis for those two and v alone for the scaled sampler with the bicubic filter. The header promises transparent black for non-finite coordinates and for everything outside the tile, so the zero tolerance is right for NAN, the infinities and 1e30 alike.

The margin test checks the low side of u and the high side of v for rejection, plus NAN in u. The high side of u, the low side of v and NAN in v are missing. I add those, with 1.41 and -0.41 as rejected values matching the present ones. For the accepted point I use (1.39, -0.39) and not the exact limits, because the existing check at (-0.4, 1.4) already covers equality and I do not want a further check to depend on float rounding.

I considered separate tests for channel order, but they would repeat the same set-up, and the existing cases would stay blind. Sharpening the data where it is used needs no new helper, since ExpectTexel already compares all four channels. The comments above the plane test and the level test describe alpha-only tiles, so they have to change with the data.

@@ -75,6 +75,10 @@
         ExpectTexel(SampleBicubicRgba(kTile, 3, 2, 0.5f, b, true), zero, 0.0f);
         ExpectTexel(SampleScaledRgba(kTile, 3, 2, 4, b, b, false, false), zero, 0.0f);
         ExpectTexel(SampleScaledRgba(kTile, 1, 1, 4, b, 0.5f, true, false), zero, 0.0f);
+        // The same with the bad coordinate on the other axis.
+        ExpectTexel(SampleBilinearRgba(kTile, 3, 2, 0.5f, b), zero, 0.0f);
+        ExpectTexel(SampleBicubicRgba(kTile, 3, 2, b, 0.5f, false), zero, 0.0f);
+        ExpectTexel(SampleScaledRgba(kTile, 3, 2, 4, 0.5f, b, true, false), zero, 0.0f);
     }
     ExpectTexel(SampleBilinearRgba(nullptr, 3, 2, 0.5f, 0.5f), zero, 0.0f);
     ExpectTexel(SampleBicubicRgba(kTile, 0, 2, 0.5f, 0.5f, false), zero, 0.0f);
@@ -108,35 +112,47 @@
     EXPECT_NEAR(mh.w[0], -0.0347222f, 1e-6f);  // (-(7/3) 3.375 + 27 - 30 + 32/3) / 6
 }
 
-// On a tile whose alpha is a plane (1 + x + 10 y) both kernels reproduce the
-// plane inside the tile, at texel centres and between them.
+// On a tile whose four channels are different planes both kernels reproduce
+// each plane inside the tile, at texel centres and between them. The tile is
+// not square, so a mix-up of its sides shows.
 TEST(SampleBicubicRgba, ReproducesAPlaneInsideTheTile)
 {
-    std::vector<PF_PixelFloat> tile(8 * 8);
+    const auto plane = [](float x, float y) {
+        return PF_PixelFloat{1.0f + x + 10.0f * y, 2.0f + 3.0f * x + y, 5.0f + x + 2.0f * y,
+                             40.0f - 2.0f * x - 3.0f * y};
+    };
+    std::vector<PF_PixelFloat> tile(7 * 8);
     for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i) tile[j * 8 + i] = {1.0f + i + 10.0f * j, 0.0f, 0.0f, 0.0f};
+        for (int i = 0; i < 7; ++i) tile[j * 7 + i] = plane(float(i), float(j));
     const float points[][2] = {{3.0f, 4.0f}, {3.25f, 4.5f}, {2.6f, 3.9f}, {4.0f, 2.2f}};
     for (bool bspline : {true, false}) {
         for (const auto& p : points) {
-            const PF_PixelFloat s = SampleBicubicRgba(tile.data(), 8, 8, (p[0] + 0.5f) / 8.0f, (p[1] + 0.5f) / 8.0f,
+            SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1] << " bspline " << bspline);
+            const PF_PixelFloat s = SampleBicubicRgba(tile.data(), 7, 8, (p[0] + 0.5f) / 7.0f, (p[1] + 0.5f) / 8.0f,
                                                       bspline);
-            EXPECT_NEAR(s.alpha, 1.0f + p[0] + 10.0f * p[1], 1e-4f) << p[0] << ", " << p[1] << " bspline " << bspline;
+            ExpectTexel(s, plane(p[0], p[1]), 1e-4f);
         }
     }
 }
 
 TEST(SampleBicubicRgba, MitchellNeverGoesNegativeAtAHardEdge)
 {
-    std::vector<PF_PixelFloat> tile(8 * 4);
+    std::vector<PF_PixelFloat> tile(8 * 4), turned(4 * 8);  // the edge across u, and across v
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 8; ++i) tile[j * 8 + i] = i < 4 ? PF_PixelFloat{1, 1, 1, 1} : PF_PixelFloat{0, 0, 0, 0};
+        for (int i = 0; i < 8; ++i)
+            tile[j * 8 + i] = turned[i * 4 + j] = i < 4 ? PF_PixelFloat{1, 1, 1, 1} : PF_PixelFloat{0, 0, 0, 0};
     float highest = 0.0f;
     for (int k = 0; k <= 160; ++k) {
         const float u = -0.1f + k * 0.0075f;
         const PF_PixelFloat s = SampleBicubicRgba(tile.data(), 8, 4, u, 0.4f, false);
-        EXPECT_GE(s.alpha, 0.0f) << u;
-        EXPECT_GE(s.red, 0.0f) << u;
-        EXPECT_GE(s.blue, 0.0f) << u;
+        const PF_PixelFloat t = SampleBicubicRgba(turned.data(), 4, 8, 0.4f, u, false);
+        for (const PF_PixelFloat& p : {s, t}) {
+            EXPECT_GE(p.alpha, 0.0f) << u;
+            EXPECT_GE(p.red, 0.0f) << u;
+            EXPECT_GE(p.green, 0.0f) << u;
+            EXPECT_GE(p.blue, 0.0f) << u;
+        }
+        ExpectTexel(t, s);
         highest = std::max(highest, s.alpha);
     }
     EXPECT_GT(highest, 1.0f);  // the lobes overshoot on the bright side
@@ -281,16 +297,18 @@
     EXPECT_EQ(single.mip, 0);
 }
 
-// A 4 x 4 chain whose levels hold alpha 1, 0.5 and 0.25.
+// A 4 x 4 chain whose levels are each filled with one texel; the channels of
+// a level all differ.
 TEST(SampleSpriteTexels, MixesTheChosenLevels)
 {
     const MipTable table = ChainFor(4, 4);
     ASSERT_EQ(table.levels, 3);
     std::vector<PF_PixelFloat> chain(size_t(table.texels_per_cell));
-    const float level_alpha[3] = {1.0f, 0.5f, 0.25f};
+    const PF_PixelFloat level_texel[3] = {
+        {1.0f, 0.8f, 0.6f, 0.4f}, {0.5f, 0.4f, 0.1f, 0.3f}, {0.25f, 0.05f, 0.2f, 0.1f}};
     for (int l = 0; l < 3; ++l)
         for (int k = 0; k < table.widths[l] * table.heights[l]; ++k)
-            chain[size_t(table.offsets[l] + k)] = {level_alpha[l], 0.0f, 0.0f, 0.0f};
+            chain[size_t(table.offsets[l] + k)] = level_texel[l];
 
     SpriteFilter f{};
     f.mip = 1;
@@ -300,17 +318,19 @@
     f.scale2 = 1;
     f.blend_levels = 1;
     f.frac = 0.25f;
-    EXPECT_NEAR(SampleSpriteTexels(chain.data(), table, f, 0.5f, 0.5f).alpha, 0.5f + (0.25f - 0.5f) * 0.25f, 1e-6f);
+    ExpectTexel(SampleSpriteTexels(chain.data(), table, f, 0.5f, 0.5f),
+                Mix(level_texel[1], 0.75f, level_texel[2], 0.25f), 1e-6f);
 
     f.level1 = 2;
     f.scale1 = 2;
     f.blend_levels = 0;
-    EXPECT_NEAR(SampleSpriteTexels(chain.data(), table, f, 0.5f, 0.5f).alpha, 0.25f / 4.0f, 1e-6f);
+    ExpectTexel(SampleSpriteTexels(chain.data(), table, f, 0.5f, 0.5f),
+                Mix(level_texel[2], 0.25f, level_texel[2], 0.0f), 1e-6f);
 
     // Level 0 with the Mitchell-Netravali filter, as for a magnified sprite.
     const SpriteFilter magnified = ChooseSpriteFilter(table, 0.0f, 0.0f, 40.0f * 40.0f);
     EXPECT_EQ(magnified.bicubic, 1);
-    EXPECT_NEAR(SampleSpriteTexels(chain.data(), table, magnified, 0.5f, 0.5f).alpha, 1.0f, 1e-6f);
+    ExpectTexel(SampleSpriteTexels(chain.data(), table, magnified, 0.5f, 0.5f), level_texel[0], 1e-6f);
 }
 
 TEST(InsideSpriteMargin, MarginInTexelsOfTheSecondLevel)
@@ -323,6 +343,11 @@
     EXPECT_FALSE(InsideSpriteMargin(table, f, -0.41f, 0.5f));
     EXPECT_FALSE(InsideSpriteMargin(table, f, 0.5f, 1.41f));
     EXPECT_FALSE(InsideSpriteMargin(table, f, NAN, 0.5f));
+    // The opposite side of each axis, and a non-finite v.
+    EXPECT_TRUE(InsideSpriteMargin(table, f, 1.39f, -0.39f));
+    EXPECT_FALSE(InsideSpriteMargin(table, f, 1.41f, 0.5f));
+    EXPECT_FALSE(InsideSpriteMargin(table, f, 0.5f, -0.41f));
+    EXPECT_FALSE(InsideSpriteMargin(table, f, 0.5f, NAN));
 }
 
 }  // namespace
